Extend the category link-part tests so that they follow the list page over several requests. Today the page is either put in place by hand or built once, so nothing checks that a page the builder wrote is reused by later requests and rebuilt once its data is newer. The failing-write test covers only a missing page, although losing a stored page would hurt a site most. Also cover a failing write over a stale page, a successful request after the failure, newer data of another category, and slot counts of one and exactly five. Existing checks must stay.

CZebCMLinkParts::makeCategoryLinkPart has to keep a stored list page in step with a data file, and that is a promise about a sequence of requests. The present tests check single moments of it. In the reuse test the page is put in place with testsupport::writeFile and testsupport::setMtime. In the rebuild test the page is absent or hand-made with the text "old", and the builder is asked once.

The missing link is a page that the builder wrote itself. Whether such a page counts as current depends on its last-write time. platform::PageWriter gives a page the fixed moment as that time when the clock is fixed, and the fixture fixes the clock at 2008-04-20. If the page got another date, or if the written element did not come back unchanged on the next request, neither the hand-made pages nor the one-time rebuild would necessarily reveal it.

I therefore want one test that runs several requests against the same site and changes only the data file between them. A table of steps suits this, because the file already uses a local struct with SCOPED_TRACE. Each step names the number of entries, the date of the data, whether a rebuild is expected, and how many entries the page must show afterwards. A new builder is made for every step, because the class is meant for one request.

The dates are chosen around the comparison. The first step has one entry dated April 10 and no page, so the page is written and shows c2-1.html. The second step rewrites the data with two entries dated April 19, and the third with three entries dated April 20, the same moment as the page. Both must leave the page alone and still show one entry. The fourth step has four entries dated April 21, so the page must be rebuilt and show four.

The equal date deserves its own step. The reuse test already says that equal times are not stale, but both of its times are set by hand. Here one of them comes from the page writer, so the step also depends on how a written page is dated. I check that date directly with testsupport::mtime after every step, which makes a failure easy to place.

In the reuse steps the returned markup is compared with that of the previous request. A looser check for c2-1.html would pass even if the markup changed slightly on being read back. The exact comparison is justified, since the existing reuse test already expects the stored element verbatim, and an untouched node gives back its original source text.

The growth from one entry to four proves something else as well. After the first step the stored page has only one anchor left, because the surplus slots are gone. If a rebuild started from the stored page instead of the template, four entries could not all find a slot. A last step goes back to two entries under the same April 21 date. The page is still dated April 20 by the fixed clock, so it is stale again and must shrink to two anchors.

The failing-write test needs the most work. Its only final check is that the page does not exist, which follows easily when there was no page before. PageWriter promises more: the temporary file is removed and the old page stays as it was. A site owner depends on that part, so I run the test for a missing page and for a page dated April 9 with data dated April 10. The folder listing must be the same before and after the failure, and the stale page must keep its exact bytes.

With the stale page in place, the present assertion could not be kept literally, because the page is supposed to exist. Comparing testsupport::exists with pageExists keeps the old check for the missing case and turns it round for the other. After the fault injector is cleared, a second builder asks again and must write the page with all three entries. That shows that a failure leaves the page missing or stale, so the next request repairs it. The retry leaves a page behind, so each case begins by removing it.

The comment there says that the injector is cleared "at 358", a bare number that helps nobody find the place. Since these lines change anyway, I state in words that it is cleared right after the throwing call. I keep the setting by hand, because EXPECT_THROW does not leave the test when the wrong exception arrives, so the clearing call is still reached.

The slot table has three entries, seven entries and no data file. It skips the point where the entries exactly fill the slots, which is where an off-by-one error would appear: with five entries the page must show c2-1.html to c2-5.html, and no slot may be removed. One entry is worth adding too, since four slots must go then. Written out as literals, the two additions would make the table long, and the step test needs the same lists. A small helper, firstEntries, builds the pairs: firstEntries(3) gives c2-1.html with "Title 1" up to c2-3.html with "Title 3", exactly what the table spells out now. The seven-entry case uses firstEntries(5), so the limit stays visible in the table.

A second shared piece is the stored page. The reuse test, the rebuild test and the failing-write test all need a page of category number 2 with known content and a known date. I keep the bytes in one constant and let the fixture write and date the page in one call, so that nobody forgets the second half. The rebuild test then starts from a page with a stored anchor instead of the bare text "old", which is just as stale on April 9.

Newer data of another category is cheap to cover in the reuse test. Data for category number 3 dated April 5 is later than the page's April 1, so a staleness check that looked at the wrong file or at the newest file in the folder would now cause a write. I do not go on to build category number 3 from the template, because I would first have to check which template element serves it. The check on category number 2 needs no such assumption.

The expectations rest on the documented behaviour of the page writer and on rules that the tests already state, so no change in the builder should be needed. The new code uses std::int64_t and std::pair directly, and the failing-write test now calls std::remove, so I include cstdint, utility and cstdio rather than rely on other headers. The opening comment of the file should also mention the sequence of requests and the stored page that survives a failing write.

@@ -3,12 +3,16 @@
  * keeps the category's list page in step with the category's data file. The fixture pins the clock
  * and writes kTemplate into the template folder; its ZEB_CATEGORY_1 div with five anchor slots is
  * what gets filled. A list page is reused without any write when it is not older than its data. It
- * is rebuilt from the template when missing or stale. The tests also cover slot filling, the id
- * and caption rename, a template lacking the element, and a failing write.
+ * is rebuilt from the template when missing or stale. One test follows a page through several
+ * requests. The tests also cover slot filling, the id and caption rename, a template lacking the
+ * element, and a failing write, which leaves a stored page as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/CZebCMLinkParts.h"
@@ -37,6 +41,21 @@
 
 // The list page expected for category number 2.
 const std::string kPage2 = "zebsitec002table000001.html";
+
+// A list page of category number 2 with an anchor that neither the template nor the data has.
+const std::string kStoredPage = "<html><body><div id=\"zebsitec002table000001\"><a href=\"stored.html\">stored</a>"
+                                "</div></body></html>";
+
+// What anchorsOf gives for a page that shows the first count entries of category number 2.
+std::vector<std::pair<std::wstring, std::wstring>> firstEntries(int count)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> result;
+    for (int i = 1; i <= count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        result.emplace_back(L"c2-" + number + L".html", L"Title " + number);
+    }
+    return result;
+}
 
 // The hrefs and texts of the anchors in the page's category element, in order.
 std::vector<std::pair<std::wstring, std::wstring>> anchorsOf(const PageView& view)
@@ -57,6 +76,13 @@
     // Each test starts from the five-slot template and a clock in April 2008.
     CZebCMLinkPartsCategoryTest() : clock_(localTime(2008, 4, 20)) { templates_.write(kTemplate); }
 
+    // Writes the list page of category number 2 with the given last-write time.
+    void writeListPage(const std::string& html, std::int64_t mtime) const
+    {
+        testsupport::writeFile(site_.menu(kPage2), html);
+        testsupport::setMtime(site_.menu(kPage2), mtime);
+    }
+
     FixedClock clock_;
     TemplateFolder templates_;
     Site site_;
@@ -68,9 +94,9 @@
 {
     // The data file is dated 2008-04-01 and holds three entries.
     site_.writeCategoryData(2, 3, localTime(2008, 4, 1));
-    testsupport::writeFile(site_.menu(kPage2), "<html><body><div id=\"zebsitec002table000001\"><a "
-                                               "href=\"stored.html\">stored</a></div></body></html>");
-    testsupport::setMtime(site_.menu(kPage2), localTime(2008, 4, 1)); // equal times: not stale
+    // Newer data of another category does not make this page stale.
+    site_.writeCategoryData(3, 1, localTime(2008, 4, 5));
+    writeListPage(kStoredPage, localTime(2008, 4, 1)); // equal times: not stale
     WriteLog log;
     CZebCMLinkParts builder(2, L"news");
     // The stored element comes back verbatim from the page, not from the template.
@@ -97,10 +123,8 @@
         SCOPED_TRACE(c.description);
         site_.writeCategoryData(2, 3, localTime(2008, 4, 10));
         if (c.pageExists) {
-            testsupport::writeFile(site_.menu(kPage2), "<html><body><div id=\"zebsitec002table000001\">old</div>"
-                                                       "</body></html>");
             // April 9 is one day older than the data, which makes the page stale.
-            testsupport::setMtime(site_.menu(kPage2), localTime(2008, 4, 9));
+            writeListPage(kStoredPage, localTime(2008, 4, 9));
         }
         WriteLog log;
         CZebCMLinkParts builder(2, L"news");
@@ -118,6 +142,46 @@
     }
 }
 
+TEST_F(CZebCMLinkPartsCategoryTest, ARebuiltListPageIsReusedUntilItsDataIsNewer)
+{
+    struct Step {
+        const char* description;
+        int entries;
+        std::int64_t dataTime;
+        bool rebuilt;
+        int shown;
+    };
+    // A rebuilt page is dated by the fixture's clock, 2008-04-20. The steps share one site, so each
+    // request finds the page as the step before left it.
+    const Step steps[] = {
+        {"no page yet", 1, localTime(2008, 4, 10), true, 1},
+        {"data dated before the page", 2, localTime(2008, 4, 19), false, 1},
+        {"data dated like the page", 3, localTime(2008, 4, 20), false, 1},
+        // Four entries need the template's slots; the stored page has a single anchor left.
+        {"data dated after the page", 4, localTime(2008, 4, 21), true, 4},
+        {"fewer entries, dated after the page", 2, localTime(2008, 4, 21), true, 2},
+    };
+    std::wstring previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        site_.writeCategoryData(2, step.entries, step.dataTime);
+        WriteLog log;
+        CZebCMLinkParts builder(2, L"news");
+        const std::wstring markup = builder.makeCategoryLinkPart(2);
+        if (step.rebuilt) {
+            EXPECT_EQ(log.written(), std::vector<std::string>{kPage2});
+        } else {
+            EXPECT_TRUE(log.all().empty());
+            // The reused page gives back exactly what the request before returned.
+            EXPECT_EQ(markup, previous);
+        }
+        EXPECT_EQ(testsupport::mtime(site_.menu(kPage2)), localTime(2008, 4, 20));
+        PageView view(site_.menu(kPage2));
+        EXPECT_EQ(anchorsOf(view), firstEntries(step.shown));
+        previous = markup;
+    }
+}
+
 TEST_F(CZebCMLinkPartsCategoryTest, EntriesFillTheSlotsInFileOrderAndSurplusSlotsGo)
 {
     struct Case {
@@ -127,16 +191,10 @@
     };
     // The -1 case writes no data file, and every slot is then removed.
     const Case cases[] = {
-        {"three entries in five slots",
-         3,
-         {{L"c2-1.html", L"Title 1"}, {L"c2-2.html", L"Title 2"}, {L"c2-3.html", L"Title 3"}}},
-        {"seven entries in five slots",
-         7,
-         {{L"c2-1.html", L"Title 1"},
-          {L"c2-2.html", L"Title 2"},
-          {L"c2-3.html", L"Title 3"},
-          {L"c2-4.html", L"Title 4"},
-          {L"c2-5.html", L"Title 5"}}},
+        {"one entry in five slots", 1, firstEntries(1)},
+        {"three entries in five slots", 3, firstEntries(3)},
+        {"five entries in five slots", 5, firstEntries(5)},
+        {"seven entries in five slots", 7, firstEntries(5)},
         {"no data file", -1, {}},
     };
     for (const Case& c : cases) {
@@ -185,11 +243,32 @@
 TEST_F(CZebCMLinkPartsCategoryTest, AWriteErrorPassesThroughWithTheDocumentFreed)
 {
     site_.writeCategoryData(2, 3, localTime(2008, 4, 10));
-    // Set by hand here; it is cleared at 358 before the file check so later tests write normally.
-    platform::PageWriter::setFaultInjector([](const std::wstring&) { return std::string("disk full"); });
-    CZebCMLinkParts builder(2, L"news");
-    // The leak checker of the sanitizer build reports the template document if it were kept.
-    EXPECT_THROW(builder.makeCategoryLinkPart(2), platform::FileException);
-    platform::PageWriter::setFaultInjector(nullptr);
-    EXPECT_FALSE(testsupport::exists(site_.menu(kPage2)));
-}
+    for (const bool pageExists : {false, true}) {
+        SCOPED_TRACE(pageExists ? "older than its data" : "missing");
+        // The retry at the end of a case leaves a page, which the next case must not find.
+        std::remove(site_.menu(kPage2).c_str());
+        if (pageExists)
+            writeListPage(kStoredPage, localTime(2008, 4, 9));
+        const std::vector<std::string> filesBefore = testsupport::listDir(site_.menu(""));
+        // Set by hand here; it is cleared right after the throwing call so later writes succeed.
+        platform::PageWriter::setFaultInjector([](const std::wstring&) { return std::string("disk full"); });
+        CZebCMLinkParts builder(2, L"news");
+        // The leak checker of the sanitizer build reports the template document if it were kept.
+        EXPECT_THROW(builder.makeCategoryLinkPart(2), platform::FileException);
+        platform::PageWriter::setFaultInjector(nullptr);
+        EXPECT_EQ(testsupport::exists(site_.menu(kPage2)), pageExists);
+        // No temporary file stays behind, and a stored page keeps its bytes.
+        EXPECT_EQ(testsupport::listDir(site_.menu("")), filesBefore);
+        if (pageExists) {
+            EXPECT_EQ(testsupport::readFile(site_.menu(kPage2)), kStoredPage);
+        }
+
+        // The page is still missing or stale, so the next request builds it.
+        WriteLog log;
+        CZebCMLinkParts retry(2, L"news");
+        retry.makeCategoryLinkPart(2);
+        EXPECT_EQ(log.written(), std::vector<std::string>{kPage2});
+        PageView view(site_.menu(kPage2));
+        EXPECT_EQ(anchorsOf(view), firstEntries(3));
+    }
+}
